In `HttpSoup`, `lancer` does two jobs in one long body. It decides whether a request can be sent and builds its libsoup message, and it also manages the life of the exchange. Each refusal has to be scheduled and then followed by its own return, and the message is filled through the exchange record. Please rework this so that turning a `RequeteHttp` into a message, or into the reason it is refused, stands apart from starting the exchange, with a single place where refusals are handled. Callers must notice nothing: same checks in the same order, same error texts, same headers, still asynchronous.

`lancer` currently opens with a lambda, `echouer`, that stores an error in `envoi->erreurImmediate` and attaches an idle source. After it comes a run of checks on the address, the method and the headers, then the creation of the `SoupMessage`, then its headers, body and flags. Only after all that does it reach what its name promises: the cancellable, the time-out and the send. Most of the body is a translation from `RequeteHttp` to libsoup's types, and that translation needs neither the adapter nor the exchange record.

The awkward part is the refusal path. It appears five times, for an address that does not parse, an unsupported scheme or missing host, an invalid method, an invalid header, and a message that libsoup declines to create. Each time it is a call to `echouer` followed by a separate `return`. Nothing ties the two together. If someone adds a sixth check and forgets the `return`, the idle source is attached and the function carries on to attach the time-out to the same record.

That slip would be nasty, because `attacher` overwrites `minuterie`, so the idle source would lose its only handle while still pointing at the record. The idle would then report an error for a request that is actually being sent, and the record would be finished twice. The present code does not make this mistake, but it relies on every branch remembering. I want the shape of the code to rule it out.

So I want a function that takes a `const RequeteHttp&` and returns one of two things: a message ready for a session, or an `ErreurTransport`. Inside it, refusing is simply returning an error, so a check cannot refuse and continue. `lancer` then looks at the result once, schedules the refusal if there is one, and otherwise stores the message and starts the exchange.

For the return type I use `std::variant<RefG<SoupMessage>, ErreurTransport>`, named `Preparation`. A struct with a message and an optional error would also work, but it allows both to be set, or neither, and the caller would have to decide what those states mean. An output parameter in the style of `GError**` has the same flaw. With the variant, `std::get_if<ErreurTransport>` answers the only question `lancer` has, and the type states that exactly one outcome exists. It costs one standard include.

I also considered keeping everything in `lancer` and relying on `echouer` already returning `void`, so that each branch could read `return echouer(...)`. That shortens the branches but leaves the translation mixed with the exchange, and the lambda still captures the record by reference. Making the preparation a member function is ruled out as well, because it would need a declaration in the class header for something that uses no member. A free function beside the other file-local helpers fits better, since `premiereValeur` is already of that kind.

I split the work in two. `preparerMessage` performs the checks and creates the message; `remplirMessage` copies the headers, the body and the flags into it. The second cannot fail, and its `void` return says so. Someone who later adds an option to `RequeteHttp` that only affects the message then has an obvious place for it, well away from the cancellable and the time-out.

The order of the checks matters, because a request can be wrong in several ways and the caller sees only the first reason. I keep it as it is: parse, then scheme and host, then method, then headers in the order given, then the null result of `soup_message_new_from_uri`. The texts stay identical too, including "Adresse non prise en charge", which serves both the scheme check and the null message. A parse failure still goes through `erreurDepuisG`, so the domain and code are GLib's own.

Take a request whose scheme is `ftp` and whose method is `GE T`, with a space. Today the URI parses, `schema` is "ftp", the scheme test fires, `echouer` stores "Adresse non prise en charge", and the function returns before looking at the method. With the new code, `preparerMessage` returns that same error from the same test, `lancer` finds it in the variant and hands it to the record. If the scheme becomes `https`, both versions reach the method test and give "Méthode invalide", since a space is not a token character.

Now take a valid `POST` over `https` with a body `{}`, the header `content-type: application/json` and `ignorerCache` set. Today the loop skips the header because `minuscules(nom)` equals "content-type" and there is a body, the type is passed with the two bytes of the body, and "Cache-Control: no-cache" is appended because the caller gave none. `remplirMessage` runs the same steps in the same order, so the message is the same. Without a body, the type header is still appended like any other, as it is now.

The scheduling of a refusal moves into `Envoi` as `rejeter`, next to `signalerErreur`, the callback it attaches. The two belong together: one sets `erreurImmediate` and the other moves it into the response. Refusals must stay asynchronous, since the HTTP port promises that a completion never arrives from inside `envoyer`. Calling the completion directly from `lancer` would look simpler, but it would break that promise for callers that send and then update their own state.

Ownership needs a short check. The message lives in a `RefG` from the moment it is created, so whichever way `preparerMessage` ends, its reference is accounted for. `lancer` moves it out of the variant into `envoi->message`, which ends up holding it exactly as it does today. A refused request never touches `envoi->message` at all. The error is moved out of the variant as well, and the variant itself dies with the call to `lancer`.

There is one lifetime to watch in `remplirMessage`: `type` points into the request's own header list. That is also the case today, and the request outlives the call because `lancer` holds it by value. `g_bytes_new` copies the body, so the message does not depend on the request afterwards. I leave that copy alone, because handing the string over to GLib would be a separate decision and has nothing to do with this split.

Tests should pin what a caller can observe. Each kind of refusal should leave `statut` at 0 with the expected message, and the completion should run once, after `envoyer` has returned. A request wrong in both scheme and method should report the address, which fixes the order. For accepted requests, a local server can confirm that a body sent with a type carries a single Content-Type, that `no-cache` appears only when the caller gave no Cache-Control, and that a refused redirect comes back as the 3xx itself. Existing tests probably cover much of this already, and they should pass without any change.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace ovrel {
 
@@ -103,6 +104,46 @@
     return static_cast<guint>(n);
 }
 
+// A message ready for a session, or the reason why the request cannot be sent.
+using Preparation = std::variant<RefG<SoupMessage>, ErreurTransport>;
+
+// Copies the headers, body and flags of a request already checked into its message.
+void remplirMessage(SoupMessage* message, const RequeteHttp& requete) {
+    SoupMessageHeaders* entetes = soup_message_get_request_headers(message);
+    for (const auto& [nom, valeur] : requete.entetes) {
+        // With a body, its type travels with it (set below), not as a second header.
+        if (requete.corps && minuscules(nom) == "content-type") continue;
+        soup_message_headers_append(entetes, nom.c_str(), valeur.c_str());
+    }
+    if (requete.corps) {
+        const std::string* type = premiereValeur(requete.entetes, "Content-Type");
+        const OctetsG octets(g_bytes_new(requete.corps->data(), requete.corps->size()));
+        soup_message_set_request_body_from_bytes(message, type ? type->c_str() : nullptr, octets.get());
+    }
+    if (requete.ignorerCache && !premiereValeur(requete.entetes, "Cache-Control"))
+        soup_message_headers_append(entetes, "Cache-Control", "no-cache");
+    if (requete.sansRedirection) soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+}
+
+// The first check that fails gives the error; nothing is scheduled or sent here.
+Preparation preparerMessage(const RequeteHttp& requete) {
+    ErreurRecue erreur;
+    const UriG uri(g_uri_parse(requete.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), erreur.adresse()));
+    if (!uri) return erreurDepuisG(erreur.get());
+    const std::string schema = minuscules(g_uri_get_scheme(uri.get()));
+    const char* hote = g_uri_get_host(uri.get());
+    if ((schema != "http" && schema != "https") || !hote || !*hote)
+        return erreurArgument("Adresse non prise en charge");
+    if (!estJeton(requete.methode)) return erreurArgument("Méthode invalide");
+    for (const auto& [nom, valeur] : requete.entetes)
+        if (!estJeton(nom) || !estValeurEntete(valeur)) return erreurArgument("En-tête invalide");
+
+    auto message = RefG<SoupMessage>::adopter(soup_message_new_from_uri(requete.methode.c_str(), uri.get()));
+    if (!message) return erreurArgument("Adresse non prise en charge");
+    remplirMessage(message.get(), requete);
+    return message;
+}
+
 // The list of cookies a jar hands out, each a copy of its own.
 struct LibererCookies {
     void operator()(GSList* liste) const { g_slist_free_full(liste, reinterpret_cast<GDestroyNotify>(soup_cookie_free)); }
@@ -133,7 +174,7 @@
     GSource* minuterie = nullptr;        // the time-out, or the idle that reports an early error
     bool delaiEcoule = false;
     std::chrono::milliseconds delai{0};
-    std::optional<ErreurTransport> erreurImmediate;
+    std::optional<ErreurTransport> erreurImmediate;  // why the request was refused (see rejeter)
 
     Envoi() = default;
     Envoi(const Envoi&) = delete;
@@ -160,6 +201,12 @@
         GMainContext* contexte = g_main_context_ref_thread_default();
         g_source_attach(source, contexte);
         g_main_context_unref(contexte);
+    }
+
+    // Reports a request that cannot be sent: later, from the main context, like any answer.
+    void rejeter(ErreurTransport erreur) {
+        erreurImmediate = std::move(erreur);
+        attacher(g_idle_source_new(), signalerErreur);
     }
 
     static gboolean signalerErreur(gpointer donnees) {
@@ -253,53 +300,12 @@
 }
 
 void HttpSoup::lancer(Envoi* envoi, RequeteHttp requete) {
-    auto echouer = [&](ErreurTransport erreur) {
-        envoi->erreurImmediate = std::move(erreur);
-        envoi->attacher(g_idle_source_new(), Envoi::signalerErreur);
-    };
-
-    ErreurRecue erreur;
-    const UriG uri(g_uri_parse(requete.url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), erreur.adresse()));
-    if (!uri) {
-        echouer(erreurDepuisG(erreur.get()));
+    Preparation preparation = preparerMessage(requete);
+    if (auto* refus = std::get_if<ErreurTransport>(&preparation)) {
+        envoi->rejeter(std::move(*refus));
         return;
     }
-    const std::string schema = minuscules(g_uri_get_scheme(uri.get()));
-    const char* hote = g_uri_get_host(uri.get());
-    if ((schema != "http" && schema != "https") || !hote || !*hote) {
-        echouer(erreurArgument("Adresse non prise en charge"));
-        return;
-    }
-    if (!estJeton(requete.methode)) {
-        echouer(erreurArgument("Méthode invalide"));
-        return;
-    }
-    for (const auto& [nom, valeur] : requete.entetes) {
-        if (!estJeton(nom) || !estValeurEntete(valeur)) {
-            echouer(erreurArgument("En-tête invalide"));
-            return;
-        }
-    }
-
-    envoi->message = RefG<SoupMessage>::adopter(soup_message_new_from_uri(requete.methode.c_str(), uri.get()));
-    if (!envoi->message) {
-        echouer(erreurArgument("Adresse non prise en charge"));
-        return;
-    }
-    SoupMessageHeaders* entetes = soup_message_get_request_headers(envoi->message.get());
-    for (const auto& [nom, valeur] : requete.entetes) {
-        // With a body, its type travels with it (set below), not as a second header.
-        if (requete.corps && minuscules(nom) == "content-type") continue;
-        soup_message_headers_append(entetes, nom.c_str(), valeur.c_str());
-    }
-    if (requete.corps) {
-        const std::string* type = premiereValeur(requete.entetes, "Content-Type");
-        const OctetsG octets(g_bytes_new(requete.corps->data(), requete.corps->size()));
-        soup_message_set_request_body_from_bytes(envoi->message.get(), type ? type->c_str() : nullptr, octets.get());
-    }
-    if (requete.ignorerCache && !premiereValeur(requete.entetes, "Cache-Control"))
-        soup_message_headers_append(entetes, "Cache-Control", "no-cache");
-    if (requete.sansRedirection) soup_message_add_flags(envoi->message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    envoi->message = std::get<RefG<SoupMessage>>(std::move(preparation));
 
     // libsoup's own timeout starts after name resolution; this one covers the whole exchange.
     envoi->annulation = RefG<GCancellable>::adopter(g_cancellable_new());
